The sampler tests state "this reading gives nothing" as a bare `has_value()` check. When such a check fails, the report does not show the percentage or rate that the sampler gave. The cases where a reading must also make the sampler forget its previous one repeat the same pair of checks, in both the CPU and the throughput tests. State these two expectations once and use them for both samplers, so that a failure shows the unexpected value or says that a reading was kept. Readings, their order and what is expected of them stay as they are.

The tests for `CPUUsageSampler` and `ThroughputSampler` share one kind of expectation: a certain reading yields no value. Today each such case is written as `EXPECT_FALSE(sampler.sample(...).has_value())`. The expression reduces the optional to a bool before GoogleTest sees it. A failure can therefore only say that `has_value()` was true, and the number that would point to the cause is lost.

The second awkwardness is a repeated pair. Four readings must also clear the stored one: the three-counter ticks, the absent ticks, the absent throughput counters and the reading with a NaN uptime. Each of them is followed by its own `EXPECT_FALSE(sampler.previous.has_value())`. That second line only has meaning together with the reading directly above it, yet nothing ties the two together. Someone who adds a case or reorders the lines can easily separate them.

I put two small predicates in the anonymous namespace, next to the `Ticks` and `Counters` aliases. `givesNothing` takes one reading, and a failure carries the value that the sampler gave. `forgets` builds on it and also requires that `previous` is empty afterwards. Both return `testing::AssertionResult`, so they go inside `EXPECT_TRUE`, and a failure is reported at the line of the test case. A void helper with the expectations inside would report its own line instead, unless every call were wrapped in `SCOPED_TRACE`.

Both are templates because the samplers are unrelated structs with different signatures. The CPU sampler takes one argument, while the throughput sampler takes the counters and an uptime. What they share is a `sample` member that returns `std::optional<double>` and an optional member called `previous`, and the helpers need nothing more. A parameter pack forwards one or two arguments alike, and `std::nullopt` still converts to the optional parameter at the call to `sample`. Separate helpers for each sampler would bring back the duplication I want to remove. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but whether it prints well probably depends on the GoogleTest version, and it would leave the repeated pair in place.

The throughput case where disk0 goes from {400, 300} at uptime 10 to {399, 400} at uptime 11 shows the gain. The test expects nothing, because the read counter went backwards. Suppose a faulty sampler compared only the totals, 700 and 799, and returned 99. The present line fails and says only that `has_value()` is true. With `givesNothing` the same fault also fails, and the message contains "gave 99", which leads straight to the summed totals. With a correct sampler, both forms pass.

The NaN reading shows the other half. Suppose the sampler returned nothing for it but kept the disk1 reading taken at uptime 14. At present the first check passes and the separate check on `previous` fails. Under `forgets` the single expectation fails with "kept a previous reading", on the line that holds the NaN input.

The samplers are stateful, so each helper must call `sample` exactly once per reading. `givesNothing` stores the result before looking at it, and `forgets` reaches `sample` only through `givesNothing`. A second call would compare the reading with itself and give nothing, so the value to report would be lost. One detail of reporting does differ: if a reading that should be forgotten gives a value, `forgets` reports that value and does not go on to mention `previous`. The test fails in either case, so no check becomes weaker.

The setup readings whose result is ignored stay plain `sampler.sample(...)` calls, and the checks for exact numbers, such as 50.0 and 100.0, stay as `EXPECT_EQ`, which compares the optional directly. The inputs, their order and the comments on the individual cases also remain, so the tests pin down the same behaviour as before. Nothing outside the tests has to change, since `sample` and `previous` are already public members of both structs.

@@ -11,11 +11,31 @@
 namespace {
 using Ticks = std::optional<std::vector<std::uint32_t>>;
 using Counters = std::optional<ThroughputSampler::Counters>;
+
+// Whether the sampler gives nothing for this reading; a failure tells the value it gave.
+template <typename Sampler, typename... Reading>
+testing::AssertionResult givesNothing(Sampler& sampler, const Reading&... reading) {
+    const auto value = sampler.sample(reading...);
+    if (value) {
+        return testing::AssertionFailure() << "gave " << *value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sampler gives nothing for this reading and holds no previous one afterwards.
+template <typename Sampler, typename... Reading>
+testing::AssertionResult forgets(Sampler& sampler, const Reading&... reading) {
+    const auto nothing = givesNothing(sampler, reading...);
+    if (nothing && sampler.previous.has_value()) {
+        return testing::AssertionFailure() << "kept a previous reading";
+    }
+    return nothing;
+}
 } // namespace
 
 TEST(CPUUsageSampler, BusyShareOfTheTicksBetweenReadings) {
     CPUUsageSampler sampler;
-    EXPECT_FALSE(sampler.sample(Ticks{{100, 50, 800, 0}}).has_value());
+    EXPECT_TRUE(givesNothing(sampler, Ticks{{100, 50, 800, 0}}));
     EXPECT_EQ(sampler.sample(Ticks{{130, 60, 860, 0}}), 40.0);
     EXPECT_EQ(sampler.sample(Ticks{{130, 60, 960, 0}}), 0.0);    // only idle ticks
     EXPECT_EQ(sampler.sample(Ticks{{140, 60, 960, 10}}), 100.0); // nice counts as busy
@@ -32,19 +52,17 @@
 TEST(CPUUsageSampler, UnusableReadingsGiveNothingAndForget) {
     CPUUsageSampler sampler;
     sampler.sample(Ticks{{1, 1, 1, 1}});
-    EXPECT_FALSE(sampler.sample(Ticks{{1, 1, 1, 1}}).has_value()); // no tick passed
-    EXPECT_FALSE(sampler.sample(Ticks{{2, 2, 2}}).has_value());    // three counters
-    EXPECT_FALSE(sampler.previous.has_value());
-    EXPECT_FALSE(sampler.sample(Ticks{{5, 5, 5, 5}}).has_value()); // first again
-    EXPECT_FALSE(sampler.sample(std::nullopt).has_value());
-    EXPECT_FALSE(sampler.previous.has_value());
-    EXPECT_FALSE(sampler.sample(Ticks{{6, 6, 6, 6}}).has_value());
+    EXPECT_TRUE(givesNothing(sampler, Ticks{{1, 1, 1, 1}})); // no tick passed
+    EXPECT_TRUE(forgets(sampler, Ticks{{2, 2, 2}}));         // three counters
+    EXPECT_TRUE(givesNothing(sampler, Ticks{{5, 5, 5, 5}})); // first again
+    EXPECT_TRUE(forgets(sampler, std::nullopt));
+    EXPECT_TRUE(givesNothing(sampler, Ticks{{6, 6, 6, 6}}));
     EXPECT_EQ(sampler.sample(Ticks{{7, 6, 7, 6}}), 50.0);
 }
 
 TEST(ThroughputSampler, RatesFromSuccessiveReadings) {
     ThroughputSampler sampler;
-    EXPECT_FALSE(sampler.sample(Counters{{{"en0", {1000, 0}}}}, 10).has_value());
+    EXPECT_TRUE(givesNothing(sampler, Counters{{{"en0", {1000, 0}}}}, 10));
     EXPECT_EQ(sampler.sample(Counters{{{"en0", {6000, 5000}}}}, 15), 2000.0);
     // Two devices add up; a new device contributes only from its second reading.
     EXPECT_EQ(sampler.sample(Counters{{{"en0", {7000, 5000}}, {"en1", {50, 50}}}}, 16), 1000.0);
@@ -57,19 +75,17 @@
     ThroughputSampler sampler;
     sampler.sample(Counters{{{"disk0", {100, 100}}}}, 10);
     // Same or earlier uptime: nothing, and the reading replaces the stored one.
-    EXPECT_FALSE(sampler.sample(Counters{{{"disk0", {200, 200}}}}, 10).has_value());
-    EXPECT_FALSE(sampler.sample(Counters{{{"disk0", {300, 300}}}}, 9).has_value());
+    EXPECT_TRUE(givesNothing(sampler, Counters{{{"disk0", {200, 200}}}}, 10));
+    EXPECT_TRUE(givesNothing(sampler, Counters{{{"disk0", {300, 300}}}}, 9));
     EXPECT_EQ(sampler.sample(Counters{{{"disk0", {400, 300}}}}, 10), 100.0);
     // The only common device's counter went backwards: nothing, not 0.
-    EXPECT_FALSE(sampler.sample(Counters{{{"disk0", {399, 400}}}}, 11).has_value());
+    EXPECT_TRUE(givesNothing(sampler, Counters{{{"disk0", {399, 400}}}}, 11));
     // No device in common.
-    EXPECT_FALSE(sampler.sample(Counters{{{"disk1", {1, 1}}}}, 12).has_value());
+    EXPECT_TRUE(givesNothing(sampler, Counters{{{"disk1", {1, 1}}}}, 12));
     // Absent counters or a non-finite uptime forget the previous reading.
-    EXPECT_FALSE(sampler.sample(std::nullopt, 13).has_value());
-    EXPECT_FALSE(sampler.previous.has_value());
+    EXPECT_TRUE(forgets(sampler, std::nullopt, 13));
     sampler.sample(Counters{{{"disk1", {1, 1}}}}, 14);
-    EXPECT_FALSE(sampler.sample(Counters{{{"disk1", {2, 2}}}}, std::nan("")).has_value());
-    EXPECT_FALSE(sampler.previous.has_value());
+    EXPECT_TRUE(forgets(sampler, Counters{{{"disk1", {2, 2}}}}, std::nan("")));
     // Two empty readings give 0.
     sampler.sample(Counters{ThroughputSampler::Counters{}}, 20);
     EXPECT_EQ(sampler.sample(Counters{ThroughputSampler::Counters{}}, 25), 0.0);
